When the recipe folder cannot be made at start-up, the explanation often leaves out what is in the way. A folder above it that is really a file, or that refuses new folders, gives only a bare system error. A link whose target is missing is even called a file. The explanation should name the folder, file or link at fault, so that the user can fix it.

makeFolder walks down the path and calls mkdir for each part, treating EEXIST as success. EEXIST says only that something has that name, not that it is a folder. A file or a dead link in the middle of the path is therefore passed over, and the failure appears one step later, when mkdir tries to make something below it. By then makeFolder returns plain lastError(), and the part that caused the failure is lost. The result probably ends up in Place::problem, which is documented as naming the folder or file for the user, but the only folder the caller can name there is the full one it asked for.

Take the folder /home/cook/.local/share/kitchenex where /home/cook/.local is a regular file. The mkdir for .local gives EEXIST and the loop goes on; the one for .local/share fails with ENOTDIR, so the present answer is "Not a directory". With the change the answer is "/home/cook/.local" is a file, not a folder, with the path in quotes. If .local is instead a real folder without write permission and share is missing, today's "Permission denied" becomes Permission denied (in the folder "/home/cook/.local").

The folder directly above the failing part is the right one to name. Each earlier part was either made or already there, so the first refusal concerns that parent or the attempt to make something in it. I could check every part with isDir() inside the loop instead, but that adds work to each successful start and still would not name the parent on a permission error. Looking at the parent only after mkdir has failed leaves the successful path alone. The error text has to be taken from errno before any QFileInfo call can overwrite it, so I pass lastError() into the helper as an argument.

Links need their own wording. A user may well link the recipe folder to a removable drive. When the drive is absent, mkdir on the link gives EEXIST, isDir() is false, and the answer is "there is a file of that name", which is misleading. The same check for a dead link therefore serves both the parent and the final folder, and it gives the link and its target. I say the target "cannot be reached" rather than that it does not exist, because the target may be another link or lie behind a folder that cannot be entered. A regular file at the final name keeps its present text, and so does the access failure, since both concern the requested folder itself.

If the parent vanishes between two mkdir calls, it is neither a dead link nor a file, so the system error with the parent's name is what remains. Tests should cover a file in the middle of the path, a dead link in the middle and at the end, and a parent without write permission, the last one not run as root. They should also confirm that a regular file at the end still gives the old sentence.

@@ -38,8 +38,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Says where the link at path leads when its target cannot be reached; "" for anything else.
+QString deadLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be reached")
+        .arg(shown(path), shown(info.symLinkTarget()));
+}
+
+// Why the folder path could not be made, given the system's error: names what is directly
+// above it, as everything further up was passed already.
+QString whyNotMade(const QString &path, const QString &error)
+{
+    const QString above = QFileInfo(QDir::cleanPath(path)).path();
+    const QString link = deadLink(above);
+    if (!link.isEmpty())
+        return link;
+    const QFileInfo info(above);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(shown(above));
+    return QStringLiteral("%1 (in the folder %2)").arg(error, shown(above));
+}
+
 // Makes folder and every missing folder above it, each readable by its owner only (as the
-// XDG base directories are made). "" when it is there, else why not.
+// XDG base directories are made). "" when it is there, else why not, naming the folder, file
+// or link above it that is in the way.
 QString makeFolder(const QString &folder)
 {
     const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
@@ -49,10 +74,12 @@
         if (part.isEmpty())
             continue;
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return lastError();
+            return whyNotMade(path, lastError());
     }
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("there is a file of that name");
+    if (!QFileInfo(folder).isDir()) {
+        const QString link = deadLink(folder);
+        return link.isEmpty() ? QStringLiteral("there is a file of that name") : link;
+    }
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return lastError();
     return QString();
